The back search test checks only opcodes, only on the archive that was just built, and searches for no negative number. Received archives need the same coverage, including a negative match, along with proof that items are read from the record that was found.

The present checks run backSearchString, backSearchUint16 and backSearchInt64 on the archive a and compare only the opcode afterwards. The interface promises that a matching record becomes current, and that matters to the item getters as much as to getRecordOpcode. If a search moved only the position that getRecordOpcode uses, every check here would still pass while the getters read another record. The only signed value searched is 0, which looks the same at any width and with any sign handling, so a comparison that loses the sign also goes unnoticed.

For the first gap I read item 2 straight after the hit on "x". The record with opcode 102 holds 2 there and the first record holds 0, so the value shows which of the two "x" records the getter uses. The local starts at 9, which neither record holds, so a getter that writes nothing fails the check as well.

For the second gap I round-trip a and search the copy. A parsed archive starts with its first record current, so a search that returns 0 without moving would show opcode 100. I therefore begin with a value from a later record: backSearchInt64 for -1 must give opcode 101. Today the signed search is for 0 and expects 100; the new one fails if -1 comes back from the bytes without its sign. Next, "x" must lead to item 2 holding 2, and backSearchUint16 for 0 must then move from the last record back to opcode 100. These three calls cover each kind of search on a received archive.

I considered putting all the searches into a lambda and running it on both archives. That would repeat the opcode checks without adding the negative value or the item read, and it would rewrite lines that are fine as they are. I also leave the sticky error alone after a search, because the interface comment on the search functions says nothing about it. The existing checks keep their values, including the one that expects ARCHIVE_ERR_NO_RECORD for "z".

@@ -487,6 +487,10 @@
     ASSERT_EQ(0, a->ops->backSearchString(a.get(), 1, "x"));
     a->ops->getRecordOpcode(a.get(), &op);
     EXPECT_EQ(102u, op);
+    // The getters must follow as well: item 2 holds 2 in this record and 0 in the first one.
+    u16 stored = 9;
+    a->ops->getUint16(a.get(), 2, &stored);
+    EXPECT_EQ(2u, stored);
     ASSERT_EQ(0, a->ops->backSearchUint16(a.get(), 2, 1));
     a->ops->getRecordOpcode(a.get(), &op);
     EXPECT_EQ(101u, op);
@@ -494,6 +498,20 @@
     a->ops->getRecordOpcode(a.get(), &op);
     EXPECT_EQ(100u, op);
     EXPECT_EQ(ARCHIVE_ERR_NO_RECORD, a->ops->backSearchString(a.get(), 1, "z"));
+    // A received archive starts with its first record current, so a search that does not move would
+    // show opcode 100. Item 3 of record 101 is -1, which must match with its sign intact.
+    ArchivePtr b = roundTrip(a.get());
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(0, b->ops->backSearchInt64(b.get(), 3, -1));
+    b->ops->getRecordOpcode(b.get(), &op);
+    EXPECT_EQ(101u, op);
+    ASSERT_EQ(0, b->ops->backSearchString(b.get(), 1, "x"));
+    stored = 9;
+    b->ops->getUint16(b.get(), 2, &stored);
+    EXPECT_EQ(2u, stored);
+    ASSERT_EQ(0, b->ops->backSearchUint16(b.get(), 2, 0));
+    b->ops->getRecordOpcode(b.get(), &op);
+    EXPECT_EQ(100u, op);
 }
 
 TEST(ArchiveTest, ReceivedArchiveKeepsNoReferenceToTheBuffer) {
